A comparison line for a position or a macro shows only key captions. Two different key codes can carry the same caption, for example when a keyboard layout prints one legend on two keys. The line then reads "# -> #", so it reports a difference without saying what it is. Where both sides have different keys but identical captions, please show each side's key codes in square brackets behind its captions, as in "# [0x1D] -> # [0x2A]". This should also work for macros whose mode differs as well. Lines whose captions already differ, and "only in" lines, should stay as they are.

The comparison decides what differs by key code, but the lines are worded by caption. `changeText` puts `text(*before)` and `text(*after)` on either side of an arrow and never checks whether the two strings are different. For a position, the wording function is `positionText`, which gives "(empty)" or the result of `positionKeysText`. That result is made of captions, and a raw code appears only for a key that has no caption.

A caption is not a unique name for a key. It comes from the host layout's legend where the key prints a character, and otherwise from the US name, so two codes can probably share one under some layouts. Take a position that holds code 0x1D before and 0x2A after, both with the legend "#". Today the text after the position name is "# -> #". With the codes added it becomes "# [0x1D] -> # [0x2A]", which tells the reader what to look for.

The macro line already solves a neighbouring case. `macroChangeLine` computes `modes` and puts "(stable) " or "(typing) " in front of the keys when the modes differ, because otherwise both sides would read the same. I follow that pattern: a second flag, `codes`, is computed once per line and captured by the lambda that words one side. `changeText` then needs no new parameter. It only gets a comment saying that the callers' text has to tell the two sides apart.

I considered letting `changeText` compare the two finished strings and add the codes when they are equal. That fails for a macro whose mode changes together with its keys. With code 0x1D in stable mode before and 0x2A in typing mode after, the finished strings are "(stable) #" and "(typing) #". They differ, so the changed key would stay hidden behind the changed mode. So I compare the captions without the mode, by passing `macroKeysText` itself to the check. The line then contains "(stable) # [0x1D] -> (typing) # [0x2A]".

Showing codes on every line would be simpler still, but it would change every existing line and clutter the usual case, where the captions are enough. The condition is therefore narrow: both sides are present, their `keys` differ, and their captions are equal. "A -> L-Ctrl" stays "A -> L-Ctrl". So does a sequence in which one key visibly changes, even if another key in it changes under a shared caption, because that line already shows that the sides differ. The check on `keys` also matters for a macro where only the mode differs: "(stable) A -> (typing) A" gets no codes, since they would be the same on both sides.

Unused macros need care. `MacroKeys` can carry leftover keys from a slot that no key calls, and those keys mean nothing. Two unused macros with different leftovers would both read "(unused)" and pass the caption check, so their codes would appear as if they mattered. The comparison treats two unused macros as the same, so such a pair should not normally arrive, but `macroChangeLine` can be called directly. I therefore move the test that both macros are present and in use into `bothInUse`, and both `modes` and `codes` depend on it. That also keeps the `->stable` reads behind the presence checks.

The codes come from `keyCodeText`, the same function that words a key without a caption, so the file gets a direct include of the header that declares it. They follow the order of the keys and are separated by blanks inside one pair of brackets. A sequence of "A" and "#" could end in " [0x04 0x1D]". Listing them after all the captions means I can reuse the existing wording whole, including any text `positionKeysText` puts in front of a macro call. The cost is that in a long macro the reader has to match codes to captions by counting.

The function signatures stay the same. The editor's comparison list calls the position and macro functions directly, and the command-line tool goes through `diffLines`, so both get the clearer lines without any change of their own. The type and layout lines do not contain key captions and are not involved.

A test should use two codes that really share a caption, probably with a host layout set up for it, and pin the bracketed text for a position and for a macro. A macro whose mode changes along with such a key deserves its own case. Beyond those, I would check that a mode-only change shows no codes, that two unused macros with different leftover keys show none, and that a one-sided line still ends after its captions.

@@ -1,11 +1,13 @@
 /*
  * Turns a table comparison into lines of text. Positions and macros share changeText, which is
  * handed the function that words one side; type and layout are worded directly, as both sides
- * always have a value to show.
+ * always have a value to show. Where two sides hold different keys under the same captions, the
+ * captions alone would hide the difference, so each side lists its key codes behind them.
  */
 #include "vocabulary/TableDiffText.h"
 
 #include "document/HeaderBlock.h"
+#include "vocabulary/KeyCaption.h"
 #include "vocabulary/KeysText.h"
 
 namespace tavrix {
@@ -15,6 +17,8 @@
 template <typename Item, typename Text>
 std::string changeText(const std::optional<Item>& before, const std::optional<Item>& after,
                        const std::string& a, const std::string& b, Text text) {
+    // Nothing here checks that the sides read differently: the callers' text adds what tells them
+    // apart, a macro's mode or the key codes.
     if (before && after)
         return text(*before) + " -> " + text(*after);
     // At least one side must be present: with no before, after is read unchecked.
@@ -23,6 +27,22 @@
 
 std::string positionText(const PositionKeys& keys) {
     return keys.empty() ? "(empty)" : positionKeysText(keys);
+}
+
+// " [0x1D 0x04]": the key codes of one side, to stand behind its captions; empty without keys.
+template <typename Codes> std::string codesText(const Codes& codes) {
+    std::string list;
+    for (const auto code : codes)
+        list.append(list.empty() ? " [" : " ").append(keyCodeText(code));
+    return list.empty() ? list : list + "]";
+}
+
+// Whether both sides are there and hold different keys that `text` words the same, as it does
+// when a layout prints one legend on two keys.
+template <typename Item, typename Text>
+bool captionsAlike(const std::optional<Item>& before, const std::optional<Item>& after,
+                   Text text) {
+    return before && after && before->keys != after->keys && text(*before) == text(*after);
 }
 
 std::string typeText(const std::optional<TableType>& type) {
@@ -37,20 +57,30 @@
 
 std::string positionChangeLine(const PositionDifference& change, const std::string& a,
                                const std::string& b) {
+    // "# [0x1D] -> # [0x2A]" where the captions alone would give "# -> #".
+    const bool codes = captionsAlike(change.before, change.after, positionText);
+    const auto sideText = [codes](const PositionKeys& keys) {
+        return positionText(keys) + (codes ? codesText(keys.keys) : "");
+    };
     return positionName(change.at) + ": " +
-           changeText(change.before, change.after, a, b, positionText);
+           changeText(change.before, change.after, a, b, sideText);
 }
 
 std::string macroChangeLine(const MacroDifference& change, const std::string& a,
                             const std::string& b) {
+    // The mode and keys of an unused macro mean nothing: neither mode nor codes show for one.
+    const bool bothInUse =
+        change.before && change.after && change.before->inUse && change.after->inUse;
     // The mode shows where it is all that differs, or part of it.
-    const bool modes = change.before && change.after && change.before->inUse &&
-                       change.after->inUse && change.before->stable != change.after->stable;
+    const bool modes = bothInUse && change.before->stable != change.after->stable;
+    // The captions are compared without the mode, so that a changed mode does not hide keys that
+    // changed under the same captions.
+    const bool codes = bothInUse && captionsAlike(change.before, change.after, macroKeysText);
     // With equal keys and different modes this gives "(stable) A -> (typing) A"; without the mode
-    // both sides would read the same. If a side is missing or unused, modes is false and no mode
-    // is shown.
-    const auto macroText = [modes](const MacroKeys& macro) {
-        return (modes ? (macro.stable ? "(stable) " : "(typing) ") : "") + macroKeysText(macro);
+    // both sides would read the same.
+    const auto macroText = [modes, codes](const MacroKeys& macro) {
+        return (modes ? (macro.stable ? "(stable) " : "(typing) ") : "") + macroKeysText(macro) +
+               (codes ? codesText(macro.keys) : "");
     };
     return "macro " + std::to_string(change.number) + ": " +
            changeText(change.before, change.after, a, b, macroText);
